The file-system tests cover the wildcard file and folder tests and the failures of making and deleting. They do not check how the platform layer distinguishes links, devices, folders and plain files, or whether it notices that a file has changed. A successful delete is also untested, and the failed two-level folder creation does not confirm that the parent was left unmade. Please cover these cases against the real file system, including a broken link and a link to a device. A mistake here could make the program wait on a device or miss a rewritten file.

The FileSystem interface promises more than its tests ask of it. Besides fileExists and folderExists, it declares entryExists, isOwnFile, isSpecialFile and stamp, each with a comment saying what counts and what does not. None of these four has a check in the tests yet. The differences between them are mostly about links, and that is where an implementation easily goes wrong, because following a link and looking at the link itself give different answers for the same path.

Two gaps also sit inside the existing make-and-delete test. Its comment says makeFolder must raise instead of creating both levels, but the check below it only looks for the exception. An implementation that made x, failed on y and then raised would pass. The deletion part only tries a file named missing, so a deleteFile that raised for every path with the right number would pass as well.

For the first gap I ask entryExists for x after the throw and expect false. I prefer entryExists to folderExists here because it answers true for anything under the name, so the check also catches a stray file. For the second gap I create memo.txt, delete it through the service and expect that nothing stands under the name any more. With the present lines, neither the leftover x nor an undeleted memo.txt would be noticed.

The file-test rows get a small companion. A false from fileExists can mean that the path is absent or that the entry is of a kind that does not count, and a table of booleans cannot tell the two apart. After the loop I therefore ask entryExists for .hidden and sub.txt, which must be true, and for nothing, which must be false. For sub.txt, fileExists gives false and entryExists gives true, so the refusal is shown to be about the kind of entry.

The main addition is a table with one path per row and three expected answers: entry, own and special. I could write a separate test for each function, but the value lies in seeing the answers side by side. A link to memo.txt gives true, false, false, while memo.txt itself gives true, true, false. If isOwnFile started following links, only the link's row would fail, and the streamed path in the message would name it.

For special files I need something that is not a regular file and that any POSIX system has. Creating a FIFO would need a system header and a direct system call, whereas /dev/null is already there and is a device. The service only looks at such a file and never opens it, so the test cannot hang. A link to /dev/null must also count as special, because reading through the link reaches the same device. FIFOs and sockets share that branch of the contract, but I do not exercise them.

The broken link is the most telling row. Its target does not exist, so an implementation of entryExists that follows links would answer false, although the interface says that even a broken link counts. The expected answers are true for entry and false for own and special. The missing path next to it has false in all three columns, so the two rows differ in exactly the column that matters. QFile::link creates these links, which keeps the setup within Qt, and each call is asserted so that a failed setup stops the test early.

The stamp needs care, because timestamps make poor test material. If I rewrote the file with the same number of bytes and expected a different stamp, the result could depend on the clock resolution of the file system. Instead I write abc, take the stamp, and then append d. The size goes from 3 to 4, so the stamps differ whatever the clock does. I check the size as well as the inequality, so that a stamp that differs for some unrelated reason does not hide a wrong size.

The stamp test also has to pin down stability. Two calls on an untouched file must give equal stamps, otherwise a caller comparing them would probably see changes that never happened. Asking through a link must give the same stamp too, since stamp follows links, and creating the link does not touch the target's own times or inode. A folder and a missing path must both give a stamp that is not valid. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a FileStamp has no readable printed form.

Nothing in the service itself has to change, since every expectation comes from what the interface already documents. I leave out the exact error number for the two-level makeFolder, because the interface only promises a PlatformError there, and I do not use names with bytes outside the code page, because their outcome would depend on the locale of the test run. The comment at the top of the file lists the subjects it covers, so it has to mention entry kinds and file stamps as well.

@@ -1,4 +1,4 @@
-// The platform core: ANSI conversion, error mapping, file tests.
+// The platform core: ANSI conversion, error mapping, file tests, kinds of entries and file stamps.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -97,6 +97,10 @@
         {QString(), false},
     };
     for (const Row& r : rows) EXPECT_EQ(fs.fileExists(r.path), r.exists) << r.path.toStdString();
+    // The hidden file and the folder are refused for what they are, not for being absent.
+    EXPECT_TRUE(fs.entryExists(dir.filePath(".hidden")));
+    EXPECT_TRUE(fs.entryExists(dir.filePath("sub.txt")));
+    EXPECT_FALSE(fs.entryExists(dir.filePath("nothing")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".cache"));
     // Here `exists` means "is found as a folder", so memo.txt and sub.txt swap their answers from
     // the file rows. s* can only match sub.txt and m* only memo.txt, which makes the first true
@@ -117,6 +121,35 @@
     for (const Row& r : folders) EXPECT_EQ(fs.folderExists(r.path), r.exists) << r.path.toStdString();
 }
 
+TEST(FileSystem, TellsTheKindsOfEntriesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("memo.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(f.fileName(), dir.filePath("toFile")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("toDevice")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("broken")));
+
+    auto& fs = platform::fileSystem();
+    struct Row { QString path; bool entry; bool own; bool special; };
+    const Row rows[] = {
+        {dir.filePath("memo.txt"), true, true, false},
+        {dir.filePath("folder"), true, false, false},
+        {dir.filePath("toFile"), true, false, false},   // a link to an own file is not one itself
+        {QStringLiteral("/dev/null"), true, false, true},
+        {dir.filePath("toDevice"), true, false, true},  // reading it would reach the device
+        {dir.filePath("broken"), true, false, false},   // the link is there, its target is not
+        {dir.filePath("nothing"), false, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(fs.entryExists(r.path), r.entry) << r.path.toStdString();
+        EXPECT_EQ(fs.isOwnFile(r.path), r.own) << r.path.toStdString();
+        EXPECT_EQ(fs.isSpecialFile(r.path), r.special) << r.path.toStdString();
+    }
+}
+
 TEST(FileSystem, MakeAndDeleteRaiseOnFailure) {
     QTemporaryDir dir;
     auto& fs = platform::fileSystem();
@@ -124,6 +157,12 @@
     EXPECT_TRUE(fs.folderExists(dir.filePath("a")));
     // The parent x does not exist, and makeFolder must raise instead of creating both levels.
     EXPECT_THROW(fs.makeFolder(dir.filePath("x/y")), platform::PlatformError);
+    EXPECT_FALSE(fs.entryExists(dir.filePath("x")));
+    QFile f(dir.filePath("memo.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    fs.deleteFile(f.fileName());
+    EXPECT_FALSE(fs.entryExists(f.fileName()));
     try {
         // Deleting a file that is not there counts as a failure, so a caller that does not mind
         // its absence has to catch this error or test with fileExists first.
@@ -133,3 +172,28 @@
         EXPECT_EQ(e.number(), platform::errnum::FileNotFound);
     }
 }
+
+TEST(FileSystem, StampChangesWithTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("memo.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("abc"), 3);
+    f.close();
+    ASSERT_TRUE(QFile::link(f.fileName(), dir.filePath("link")));
+
+    auto& fs = platform::fileSystem();
+    const platform::FileStamp before = fs.stamp(f.fileName());
+    EXPECT_TRUE(before.valid());
+    EXPECT_EQ(before.size, 3);
+    EXPECT_TRUE(fs.stamp(f.fileName()) == before);
+    EXPECT_TRUE(fs.stamp(dir.filePath("link")) == before);
+    // The file grows, so the stamps differ even where the clock of the file system is coarse.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("d"), 1);
+    f.close();
+    EXPECT_EQ(fs.stamp(f.fileName()).size, 4);
+    EXPECT_FALSE(fs.stamp(f.fileName()) == before);
+    EXPECT_FALSE(fs.stamp(dir.path()).valid());
+    EXPECT_FALSE(fs.stamp(dir.filePath("nothing")).valid());
+}
